A label is drawn as one quad over its whole box, however little of the box the text fills. A short line in a large fixed box makes the GPU blend thousands of clear pixels every frame, and a label whose picture is entirely clear, such as one holding just spaces, still costs a full quad. Drawing should cover only the area around the visible glyphs, and an entirely clear picture should submit nothing. What appears on screen must stay the same, including smooth glyph edges when the label is scaled. The content size must not change.

Draw builds its four corners from `GetContentSize()`: (0, 0), (width, 0), (0, height) and (width, height), with texture coordinates that run from 0 to 1 on both axes. The quad therefore always spans the whole box. The blend function is `AlphaPremultiplied`, so a clear texel adds nothing to the target, yet the GPU still has to sample and blend it. Since Draw runs for a visible label on every frame, that cost repeats even when nothing about the label changes.

The waste grows with the box and not with the text. A label fitted to its text loses little, while one with explicit dimensions can be almost entirely clear. The extreme is a box whose picture has no visible pixel at all: it has an area, so it gets a texture, passes the `!texture_` check and submits a full quad that cannot change the screen.

The information needed to avoid this already exists. `Texture::GetVisibleRect()` gives the bounds of the pixels that are not clear, in texture pixels with the origin at the top left, and it is measured once when the texture is made. The texture header says that sprites already draw only this part. Scanning the coverage in the label would repeat that measurement, and cropping the rasterised picture itself would disturb `GetRenderedImage()` and the box, which callers use for layout. Cropping the quad in Draw touches neither.

I considered going further and using the coverage grid to split a label into several quads around clear cells. Text is usually a fairly dense strip, so the additional quads would probably save little beyond what the bounding rectangle saves. One rectangle keeps Draw at no more than one `AddQuad` call, and the extra work is a few integer comparisons and some float arithmetic per frame.

Linear filtering is the main trap. When a label is scaled or sits at a fractional position, a sample just outside the visible rectangle can still blend in the outermost glyph pixel, so cutting exactly at the rectangle would shave the soft edge. A sample reads texels whose centres lie less than one pixel away, so a margin of half a pixel would be enough. I take one whole pixel on each side, which keeps the corners on whole texels, and `DrawnPart` clamps the result to the texture so that coordinates never leave the range 0 to 1.

The second trap is orientation. Texture rows run from the top, while node space has its origin at the bottom left. The bottom corners therefore take the larger v and the smaller y, so y has to be computed as the box height minus the scaled row. I also scale texture pixels by the ratio of content size to texture size instead of assuming that the two are equal. Positions and texture coordinates then come from the same pixel edges, so the glyphs stay where they are even if a box has a fractional side. When the sizes match, the ratio is exactly 1.

Take a box of 400 by 200 whose visible rectangle starts at (2, 8) and measures 120 by 30. At present the quad covers all 400 by 200, which is 80,000 pixels at scale 1. With the margin, the drawn part runs from x 1 to 123 and from row 7 to row 39, which is 122 by 32, or 3,904 pixels. In node space its corners have x 1 and 123 and y 161 and 193. The texture coordinates are u 0.0025 to 0.3075 and v 0.035 to 0.195, so each texel lands where it lands today.

At the other end, take a 60 by 20 box whose visible rectangle is the whole texture. The margin would reach from -1 to 61 and from -1 to 21, and clamping brings that back to 0 to 60 and 0 to 20. The corners and texture coordinates are then the ones that the present lines produce. A tightly fitted label thus gains nothing and loses nothing.

For an entirely clear picture, `DrawnPart` returns an empty rectangle and Draw returns before it computes the tint. I place that check after the upload block, so the texture is still created and the dirty flag still cleared. `GetTexture()` therefore behaves as before for such a label, and later frames do not repeat the upload. What code around the label can notice is the geometry handed to `AddQuad`, and the missing call when there is nothing to see.

A test should pin down the corners and texture coordinates for a short text in a large box, checking that they enclose the texture's visible rectangle with the one-pixel margin. It should also check that a label of spaces in a fixed box submits no quad while its content size stays at the given dimensions. A rendered comparison at a fractional scale would guard the soft edges. I still have to check whether any existing test expects a quad to span the full box.

@@ -1,18 +1,40 @@
 /*
  * Keeps a text node's picture in step with its text, font, size, box and alignment. Setters that
  * change the picture call Render, which rasterises the text, sets the content size and marks the
- * texture dirty. Draw later replaces the texture and emits one tinted quad. Colour and alpha are
- * applied only in Draw, so changing them costs no rasterising.
+ * texture dirty. Draw later replaces the texture and emits at most one tinted quad, which covers
+ * only the part of the box where the glyphs are: a short line in a large box would otherwise have
+ * the GPU blend clear pixels every frame. Colour and alpha are applied only in Draw, so changing
+ * them costs no rasterising.
  */
 #include "engine/text/label.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/formats/pixel_rect.h"
 #include "engine/render/texture.h"
 #include "engine/text/font_resolver.h"
 #include "engine/text/text_rasterizer.h"
 
 namespace zk {
+
+namespace {
+
+// The part of a label's texture worth drawing, in texture pixels with the origin top-left; empty
+// when every pixel is clear. It is the visible rectangle with a margin of one pixel, cut to the
+// texture: linear filtering blends the outermost glyph pixels into the clear ones beside them, and
+// without the margin a scaled label would lose that soft edge.
+formats::PixelRect DrawnPart(const Texture& texture) {
+  const formats::PixelRect& visible = texture.GetVisibleRect();
+  if (visible.Empty()) return {};
+  int left = std::max(visible.x - 1, 0);
+  int top = std::max(visible.y - 1, 0);
+  int right = std::min(visible.x + visible.width + 1, texture.GetPixelsWide());
+  int bottom = std::min(visible.y + visible.height + 1, texture.GetPixelsHigh());
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -129,6 +151,10 @@
   }
   if (!texture_) return;
 
+  // A box with an area but no ink, as for a text of spaces, has a texture and nothing to show.
+  const formats::PixelRect part = DrawnPart(*texture_);
+  if (part.Empty()) return;
+
   Size size = GetContentSize();
   Color3B c = GetDisplayedColor();
   // Integer scaling: opacity 255 with text alpha 128 gives 128, and a red of 200 then becomes 200
@@ -137,11 +163,27 @@
   // Premultiplied, as the textures are.
   Color4B color{static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
                 static_cast<uint8_t>(c.b * a / 255), static_cast<uint8_t>(a)};
+  // Positions and texture coordinates come from the same pixel edges, so each texel lands where it
+  // would if the whole box were drawn.
+  const Size pixels = texture_->GetContentSize();
+  const float scale_x = size.width / pixels.width;
+  const float scale_y = size.height / pixels.height;
+  const int part_right = part.x + part.width;
+  const int part_bottom = part.y + part.height;
+  const float left = part.x * scale_x;
+  const float right = part_right * scale_x;
+  // Rows run top first, while y grows upwards from the bottom of the box.
+  const float top = size.height - part.y * scale_y;
+  const float bottom = size.height - part_bottom * scale_y;
+  const float u_left = part.x / pixels.width;
+  const float u_right = part_right / pixels.width;
+  const float v_top = part.y / pixels.height;
+  const float v_bottom = part_bottom / pixels.height;
   // The corners run bottom left, bottom right, top left, top right; us and vs below follow the
-  // same order, with v 1 at the bottom.
-  const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-  const float us[4] = {0, 1, 0, 1};
-  const float vs[4] = {1, 1, 0, 0};  // rows run top first
+  // same order, with the larger v at the bottom.
+  const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+  const float us[4] = {u_left, u_right, u_left, u_right};
+  const float vs[4] = {v_bottom, v_bottom, v_top, v_top};
   Quad quad;
   for (int i = 0; i < 4; ++i) {
     Vec2 p = world.Apply(corners[i]);
